The uninstall can clear the client's data folder, but it asks the user to type “清除” without saying what will go or how much space that is. Let the settings page ask first: GET /api/uninstall should answer the folder, each of the client's own entries that exists there with its size in bytes, the total, and whether start at sign-in is on. Asking must change nothing. Where the folder is missing a name or is a file system's root, it should refuse with the same status and text as an uninstall that deletes data. The uninstall itself keeps behaving as it does now.

The uninstall is a single POST. It checks that confirm equals "清除", works out the folder, refuses a root folder when deleteData is set, and then goes straight on to stopping contrib. No step answers what would be cleared. The knowledge exists in kClientOwnEntries, whose comment also says that the model library, the hive, the hot cores and the presets stay, but that is only a comment in the source. A user who is about to type the confirmation has no way to learn it from this route group.

The natural shape is a GET on the same path. The mux keeps patterns apart by method, so "GET /api/uninstall" and "POST /api/uninstall" can stand side by side, and a GET says plainly that it has no side effects. A dry-run member in the POST body is the other candidate. I reject it because the POST demands the confirmation text, and an old client that ignored an unknown member would perform the real uninstall. The existing POST therefore keeps its body and its answers.

The new handler walks kClientOwnEntries directly rather than listing the folder. That array is the table of what the uninstall considers its own, so the preview follows it when a name is added or dropped, and both use one order. I adjust the comment above the array, because the order now serves the listing as well as the clearing. An entry that does not exist is left out, so the answer names what is really there and not every name the client might ever have written.

For the size I need a helper, entryBytes, which returns nothing when lstat fails, the file's st_size when the path is not a folder, and otherwise the sum over everything below it that is not a folder. It uses lstat throughout, and recursive_directory_iterator does not follow folder links by default. This matters because clearFolder is declared to remove links themselves and folders whole. If models is a link to a folder on another disk, its target survives, so counting the target's gigabytes would promise space that the uninstall does not free.

Reading errors should not make the preview fail. The iterator gets the skip_permission_denied option and an error_code, so an unreadable subfolder contributes nothing, and any other error ends the walk with the sum reached so far. A slightly low figure is better here than no answer, since the number only informs the user. The sum is of file lengths, not of disk blocks, so sparse files or hard links can make the freed space differ. The walk holds its server thread while it runs, which the handler contract allows.

The folder choice and the root check now have two users, so I move them into uninstallFolder and isRootFolder. The present check treats a folder as root when it is empty, or when both stat calls succeed and the folder and its ".." share st_dev and st_ino. isRootFolder keeps that logic, including the case where a stat fails and the folder does not count as root. The POST still applies it only when deleteData is set, so an uninstall that keeps the data works as before even with such a folder. The refusal text becomes kNoOwnFolder, so both routes say the same thing with status 500.

Take a folder that holds only api.key with 40 bytes and downloads with two files of 1000 and 500 bytes. Under the present lines the page has nothing to ask, and a GET on this path is most likely answered as a wrong method. With the new route the answer is 200 with the folder, the entries api.key at 40 and downloads at 1500 in that order, a total of 1540, and the state of start at sign-in. If the folder is "/", both stat calls name the same inode, so the GET answers 500 with kNoOwnFolder, just as the POST does today for deleteData.

An empty folder gives an empty array for the entries and a total of 0. The removal lists go through entryNamesOrNull, which turns an empty list into null, but I choose an array here because the page will loop over it and there is no older reader to satisfy. The preview is also only a snapshot. While sharing runs, node.log can grow between the GET and the POST, and the handler must not call contrib->Stop() to prevent that, since asking has to leave the client as it is. The page should treat the figures as approximate.

I include the autostart state because switching it off belongs to the uninstall, and s.Auto.Enabled() only reads it. The page can then describe the whole effect from one answer. Nothing else in the program has to change for the route to work: registerInstallRoutes keeps its signature, and clearFolder is still called in the same way by its test. The settings page still has to start using the new answer, which is separate work.

A test should fill a temporary folder with a few known entries plus one foreign file, and check the names, their order, the sizes and the total, with the foreign file absent. A second case should put a symbolic link to a large folder at models and expect the length of the link's target text, not the target's contents. A third should compare the folder before and after the GET and confirm that Quit has not ended. For the POST, the refusal of a root folder with deleteData set is the behaviour most worth pinning, because its check moves into a helper.

@@ -1,6 +1,11 @@
-// Install care: start at sign-in, and the uninstall that the settings page runs before the
-// user removes the client.
+// Install care: start at sign-in, the preview of what the uninstall would clear, and the
+// uninstall that the settings page runs before the user removes the client.
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +20,41 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// The client's own entries of the data folder, in the order they are cleared. Everything
-// else stays: the model library, the hive, the hot cores, the presets.
+// The client's own entries of the data folder, in the order they are listed and cleared.
+// Everything else stays: the model library, the hive, the hot cores, the presets.
 constexpr const char* kClientOwnEntries[] = {
     "api.key",  "config.json",  "ca.pem",     "node.key",     "node.pid",  "join.token",
     "registry.json", "node.log", "node.log.1", "client.log", "client.log.1", "downloads",
     "llama",    "ref",          "models",     "sdcpp",        "requests",  "update"};
+
+constexpr const char* kNoOwnFolder = "这个客户端没有自己的文件夹可以清除";
+
+// The folder whose entries the uninstall clears.
+std::string uninstallFolder(const Server& s) { return s.contrib ? s.contrib->Dir() : s.store.Dir(); }
+
+// Whether `folder` is empty text or a file system's root, which is never the client's own.
+bool isRootFolder(const std::string& folder) {
+  if (folder.empty()) return true;
+  struct stat here{}, up{};
+  // The folder's own parent is the folder itself only at a file system's root.
+  return ::stat(folder.c_str(), &here) == 0 && ::stat(base::fs::Join(folder, "..").c_str(), &up) == 0 &&
+         here.st_dev == up.st_dev && here.st_ino == up.st_ino;
+}
+
+// The bytes of the files at and below `path`, none when nothing is there. A link counts
+// itself, not its target; what cannot be read is left out of the sum.
+std::optional<int64_t> entryBytes(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISDIR(st.st_mode)) return st.st_size;
+  int64_t bytes = 0;
+  std::error_code ec;
+  const auto skip = std::filesystem::directory_options::skip_permission_denied;
+  for (std::filesystem::recursive_directory_iterator it(path, skip, ec), end; !ec && it != end; it.increment(ec)) {
+    if (::lstat(it->path().c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) bytes += st.st_size;
+  }
+  return bytes;
+}
 
 ordered_json entryNamesOrNull(const std::vector<std::string>& names) {
   return names.empty() ? ordered_json(nullptr) : ordered_json(names);
@@ -49,6 +83,22 @@
     writeJSON(w, 200, ordered_json{{"autostart", s.Auto.Enabled()}});
   });
 
+  // What the uninstall would clear now; changes nothing.
+  mux.Handle("GET /api/uninstall", [&s](ResponseWriter& w, Request&) {
+    const std::string folder = uninstallFolder(s);
+    if (isRootFolder(folder)) return writeErr(w, 500, kNoOwnFolder);
+    ordered_json entries = ordered_json::array();
+    int64_t total = 0;
+    for (const char* name : kClientOwnEntries) {
+      const std::optional<int64_t> bytes = entryBytes(base::fs::Join(folder, name));
+      if (!bytes) continue;
+      entries.push_back(ordered_json{{"name", name}, {"bytes", *bytes}});
+      total += *bytes;
+    }
+    writeJSON(w, 200, ordered_json{{"folder", folder}, {"entries", entries}, {"bytes", total},
+                                   {"autostart", s.Auto.Enabled()}});
+  });
+
   mux.Handle("POST /api/uninstall", [&s](ResponseWriter& w, Request& r) {
     json body;
     if (!readJSON(w, r, body)) return;
@@ -58,15 +108,8 @@
       return writeErr(w, 400, kUnreadableRequest);
     }
     if (confirm != "清除") return writeErr(w, 400, "请输入“清除”来确认");
-    const std::string folder = s.contrib ? s.contrib->Dir() : s.store.Dir();
-    if (deleteData) {
-      struct stat here{}, up{};
-      // The folder's own parent is the folder itself only at a file system's root.
-      const bool root = folder.empty() || (::stat(folder.c_str(), &here) == 0 &&
-                                           ::stat(base::fs::Join(folder, "..").c_str(), &up) == 0 &&
-                                           here.st_dev == up.st_dev && here.st_ino == up.st_ino);
-      if (root) return writeErr(w, 500, "这个客户端没有自己的文件夹可以清除");
-    }
+    const std::string folder = uninstallFolder(s);
+    if (deleteData && isRootFolder(folder)) return writeErr(w, 500, kNoOwnFolder);
     if (s.contrib) s.contrib->Stop();
     ordered_json o;
     o["ok"] = true;
